The force routines of the examples spell out the same physical laws by hand, several times over. Weight, the line from body 1 to body 2, the pull along a chute and the sprung joints of the crank are repeated per body, axis or end, and the impact forces are corrected by four separate sign flips. One wrong sign in one copy would be easy to miss. Rewrite these routines so that each of those laws is stated once and the examples read as physics. Every example must keep its results to the last bit, in the same model variables.

The force routines all fill the same shared record, and most of them were written by expanding a formula once per axis and once per body. The result is correct as far as I can tell, but the reader has to compare near-identical lines to see it. What I want is for each law to have one place, so that checking the law once checks every use of it.

The clearest case is ImpactForces. ALF there comes from Atn(Abs(m.RY / m.RX)), so it carries only the steepness of the line of centres and not its direction. The code therefore computes each of FX1, FY1, FX2 and FY2 without a side and then negates it if RX or RY is negative. That makes four assignments and four conditions, and nothing in the shape of the code says that the forces on the two balls are equal and opposite.

I replace this with a small function that gives a value the sign belonging to a side. FX2 and FY2 are computed with it, and FX1 and FY1 become their negatives. This is exact and not merely close. In IEEE arithmetic, negating one factor negates the product without changing its rounding, and it also flips the sign of a zero. So -m.F * Cos(m.ALF), negated or not, has the same bits as the negated force on body 2.

Take RB = 1, C = 100, body 1 at (1, 0) and body 2 at (0, 0). Then RX is -1, RY is 0, R12 is 1 and F is 100, with ALF equal to 0. The present lines set FX1 to -100 and flip it to 100, then set FX2 to 100 and flip it to -100. The new lines compute FX2 as 100 turned to the negative side, which is -100, and FX1 as 100. FY2 is 0 and FY1 is negative zero both ways, because RY is not below zero.

I considered dropping the angle altogether and using RX / R12 and RY / R12 as the direction. It would be shorter, but it rounds differently, and it would change what happens when RX is exactly 0, where ALF is not recomputed and its old value is used. That is a change of behaviour and does not belong in a restructuring, so ALF stays the source of the direction.

GravityForces and ImpactForces begin with the same three statements for RX, RY and R12. These move into one function that writes those members in the same order. In GravityForces the statement for V2 still comes first, so the order in which the record is filled does not change.

The order matters because of how Real works. An operation whose result is not finite throws, the failing statement stores nothing, and the rest of the routine is abandoned. A rewrite that computes the same numbers in another order could leave other values in the record after a fault. I therefore keep the sequence of stores wherever a fault is possible. In the impact case FX2 is now stored before FX1, but F is already finite there and a sine or cosine cannot enlarge it, so none of those four statements can overflow.

For the chutes, the two balls obey one formula with different masses and angles. A function taking the mass, the angle and the two force components by reference states it once. The product is still weight times sine, then times cosine or sine, grouped from the left as before. The lookup m.ANGK(m.K) is evaluated for the second call only, after FX2 and FY2 are stored, so an index out of range still leaves body 2's forces in place.

Weight itself appears in two orders, as -kGravity * m.M2 in the motor and as mass times kGravity elsewhere. Multiplication of two doubles is commutative bit for bit, so one function for the magnitude serves both, with the minus sign left to the caller. In MOM3 the product m.M3 * kGravity is already in parentheses, so substituting the function there keeps the grouping.

In CrankForces, ends A and B of the rod are the centre plus and minus the same offset, and their velocities are the centre's velocity with the same turning part added or subtracted. Naming the offset and the turning part makes that symmetry visible. It is tempting to derive the turning part as W1 times the offset, but the present code multiplies LH by W1 first and then by the sine. The other grouping can differ in the last bit, so I keep LH * W1 * Sin(Fi1) as it is. For the same reason I leave the grouping in MOM1 alone.

The joints are a damper with constant KD and a spring with constant C, each used for two axes at two ends. One function returning both parts would be the obvious choice, but it would interleave the FD members with the spring forces, whereas today all four damping values are stored before the first of FXA, FYA, FXB and FYB. I use two functions, one for the damping and one for the whole force, so that the four damping stores still come first.

The gas force is a decision of its own and reads better outside the list of equations. Today it is 0 when X3 is at or below -1 or when Y3 is 0. It is F0 when Y3 is positive and W3 is not negative, and a fifth of F0 otherwise. The new function returns 0 for the first two cases and chooses between the two amounts for the rest. With X3 = -0.3, Y3 = 0.5, F0 = 50 and W3 = -2, both versions give 10; with W3 = 2 both give 50. At X3 = -1 exactly, both give 0. No comparison involves a NaN, because a checked operation never yields one, so turning the condition round is safe.

EvaluateForces keeps its signature and its dispatch, so the Runge-Kutta code that calls EvaluateForces(m) needs nothing new. The helpers belong in the unnamed namespace with the example routines, since they have no use outside the force calculation. The comments move with the code they describe. The sentence about sliding without friction now belongs to the slope function, and the remark about the two-stroke cycle goes with the gas force.

A useful test would compare the derivative and the force members exactly, not within a tolerance. It should cover balls overlapping in all four quadrants, balls that just touch so that F is 0, and both chute bodies. For the crank it should cover both signs of Y3 and of W3, along with X3 at -1. Existing comparisons of whole runs probably cover much of this already, and because the arithmetic is unchanged they should hold without new expected values.

@@ -4,12 +4,17 @@
 namespace {
 
 constexpr double kGravity = 9.8;
+
+// The weight of a mass as a magnitude; whoever uses it points it downwards.
+Real Weight(Real mass) {
+  return mass * kGravity;
+}
 
 // The motor (body 2) on its spring mount, shaken by the rotating unbalance
 // and held back by friction while it presses on the floor.
 void MotorForces(Dadeza& m) {
   const Real phase = m.SpeedFactor * m.V0 * m.TT;
-  m.FY2 = -kGravity * m.M2 + m.F0 * Sin(phase);
+  m.FY2 = -Weight(m.M2) + m.F0 * Sin(phase);
   m.FP = m.FY2;
   m.FX2 = -m.C * m.X2 + m.F0 * Cos(phase);
   if (m.FY2 <= 0) {
@@ -19,13 +24,18 @@
   m.FY2 = 0;
 }
 
+// The line from body 1 to body 2: its components RX, RY and its length R12.
+void MeasureSeparation(Dadeza& m) {
+  m.RX = m.X2 - m.X1;
+  m.RY = m.Y2 - m.Y1;
+  m.R12 = Sqr(m.RX * m.RX + m.RY * m.RY);
+}
+
 // The planet (body 2) attracted by the body at body 1's place. The direction
 // is kept from the last evaluation when the planet is straight above or below.
 void GravityForces(Dadeza& m) {
   m.V2 = Sqr(m.VX2 * m.VX2 + m.VY2 * m.VY2);
-  m.RX = m.X2 - m.X1;
-  m.RY = m.Y2 - m.Y1;
-  m.R12 = Sqr(m.RX * m.RX + m.RY * m.RY);
+  MeasureSeparation(m);
   if (m.RX != 0) {
     const Real a = Abs(Atn(m.RY / m.RX));
     if (m.RY >= 0) {
@@ -40,26 +50,34 @@
 }
 
 void ProjectileForces(Dadeza& m) {
-  m.FY2 = -m.M2 * kGravity;
+  m.FY2 = -Weight(m.M2);
   m.FX2 = 0;
 }
 
-// Both balls slide without friction: gravity's component along the chute.
+// A ball sliding without friction down a slope at `angle`: gravity's component
+// along the slope, resolved into `fx` and `fy`.
+void SlideDown(Real mass, Real angle, Real& fx, Real& fy) {
+  const Real along = Weight(mass) * Sin(angle);
+  fx = along * Cos(angle);
+  fy = -along * Sin(angle);
+}
+
 // Body 2 follows the straight chute, body 3 the current chord K of the curve.
 void ChuteForces(Dadeza& m) {
-  m.FX2 = m.M2 * kGravity * Sin(m.ALF) * Cos(m.ALF);
-  m.FY2 = -m.M2 * kGravity * Sin(m.ALF) * Sin(m.ALF);
-  const Real theta = m.ANGK(m.K);
-  m.FX3 = m.M3 * kGravity * Sin(theta) * Cos(theta);
-  m.FY3 = -m.M3 * kGravity * Sin(theta) * Sin(theta);
+  SlideDown(m.M2, m.ALF, m.FX2, m.FY2);
+  SlideDown(m.M3, m.ANGK(m.K), m.FX3, m.FY3);
+}
+
+// `component` as it is on the positive side of an axis, turned round when
+// `side` is negative.
+Real OnSideOf(Real side, Real component) {
+  return side < 0 ? -component : component;
 }
 
 // Two balls of radius RB pushing each other apart along the line of centres
 // while they overlap.
 void ImpactForces(Dadeza& m) {
-  m.RX = m.X2 - m.X1;
-  m.RY = m.Y2 - m.Y1;
-  m.R12 = Sqr(m.RX * m.RX + m.RY * m.RY);
+  MeasureSeparation(m);
   m.F = 0;
   if (2 * m.RB >= m.R12) {
     if (m.RX != 0) {
@@ -70,23 +88,34 @@
       m.ALF = Atn(Abs(m.RY / m.RX));
     }
     m.F = (2 * m.RB - m.R12) * m.C;
-    m.FX1 = -m.F * Cos(m.ALF);
-    if (m.RX < 0) {
-      m.FX1 = -m.FX1;
-    }
-    m.FY1 = -m.F * Sin(m.ALF);
-    if (m.RY < 0) {
-      m.FY1 = -m.FY1;
-    }
-    m.FX2 = m.F * Cos(m.ALF);
-    if (m.RX < 0) {
-      m.FX2 = -m.FX2;
-    }
-    m.FY2 = m.F * Sin(m.ALF);
-    if (m.RY < 0) {
-      m.FY2 = -m.FY2;
-    }
-  }
+    // ALF is only the steepness of the line; RX and RY tell the side on which
+    // body 2 is pushed away. Body 1 gets the opposite force.
+    m.FX2 = OnSideOf(m.RX, m.F * Cos(m.ALF));
+    m.FY2 = OnSideOf(m.RY, m.F * Sin(m.ALF));
+    m.FX1 = -m.FX2;
+    m.FY1 = -m.FY2;
+  }
+}
+
+// A joint of the crank mechanism along one axis: the damper works on the speed
+// of the rod's end relative to the point it is joined to...
+Real JointDamping(const Dadeza& m, Real endSpeed, Real joinedSpeed) {
+  return (endSpeed - joinedSpeed) * m.KD;
+}
+
+// ...and the spring on the gap between them; the joint's force is both.
+Real JointForce(const Dadeza& m, Real end, Real joined, Real damping) {
+  return (end - joined) * m.C + damping;
+}
+
+// Two-stroke cycle: full gas force on the working half of a forward turn,
+// a fifth of it on the other half; none at the dead centres.
+Real GasForce(const Dadeza& m) {
+  if (m.X3 <= -1 || m.Y3 == 0) {
+    return 0;
+  }
+  const bool working = m.Y3 > 0 && m.W3 >= 0;
+  return working ? m.F0 : 0.2 * m.F0;
 }
 
 // The crank mechanism: rod (body 1) joined to the piston (body 2) at end A
@@ -96,46 +125,43 @@
   m.X3 = (Cos(m.Fi3) - 1) * m.RK;
   m.Y3 = m.RK * Sin(m.Fi3);
 
-  m.XA = m.LH * Cos(m.Fi1) + m.X1;
-  m.YA = m.LH * Sin(m.Fi1) + m.Y1;
-  m.XB = m.X1 - m.LH * Cos(m.Fi1);
-  m.YB = m.Y1 - m.LH * Sin(m.Fi1);
+  // End A lies as far on one side of the rod's centre as end B on the other.
+  const Real offsetX = m.LH * Cos(m.Fi1);
+  const Real offsetY = m.LH * Sin(m.Fi1);
+  m.XA = m.X1 + offsetX;
+  m.YA = m.Y1 + offsetY;
+  m.XB = m.X1 - offsetX;
+  m.YB = m.Y1 - offsetY;
 
   m.VX3 = -m.RK * m.W3 * Sin(m.Fi3);
   m.VY3 = m.RK * m.W3 * Cos(m.Fi3);
 
-  m.VXA = m.VX1 - m.LH * m.W1 * Sin(m.Fi1);
-  m.VYA = m.LH * m.W1 * Cos(m.Fi1) + m.VY1;
-  m.VXB = m.LH * m.W1 * Sin(m.Fi1) + m.VX1;
-  m.VYB = m.VY1 - m.LH * m.W1 * Cos(m.Fi1);
-
-  m.FDXA = (m.VXA - m.VX2) * m.KD;
-  m.FDYA = (m.VYA - m.VY2) * m.KD;
-  m.FDXB = (m.VXB - m.VX3) * m.KD;
-  m.FDYB = (m.VYB - m.VY3) * m.KD;
-
-  m.FXA = (m.XA - m.X2) * m.C + m.FDXA;
-  m.FYA = (m.YA - m.Y2) * m.C + m.FDYA;
-  m.FXB = (m.XB - m.X3) * m.C + m.FDXB;
-  m.FYB = (m.YB - m.Y3) * m.C + m.FDYB;
-
-  // Two-stroke cycle: full gas force on the working half of a forward turn,
-  // a fifth of it on the other half; none at the dead centres.
-  m.FP = 0;
-  const bool pastLeft = m.X3 > -1;
-  if (pastLeft && m.Y3 > 0) {
-    m.FP = m.W3 >= 0 ? m.F0 : 0.2 * m.F0;
-  } else if (pastLeft && m.Y3 < 0) {
-    m.FP = 0.2 * m.F0;
-  }
+  const Real turnX = m.LH * m.W1 * Sin(m.Fi1);
+  const Real turnY = m.LH * m.W1 * Cos(m.Fi1);
+  m.VXA = m.VX1 - turnX;
+  m.VYA = m.VY1 + turnY;
+  m.VXB = m.VX1 + turnX;
+  m.VYB = m.VY1 - turnY;
+
+  m.FDXA = JointDamping(m, m.VXA, m.VX2);
+  m.FDYA = JointDamping(m, m.VYA, m.VY2);
+  m.FDXB = JointDamping(m, m.VXB, m.VX3);
+  m.FDYB = JointDamping(m, m.VYB, m.VY3);
+
+  m.FXA = JointForce(m, m.XA, m.X2, m.FDXA);
+  m.FYA = JointForce(m, m.YA, m.Y2, m.FDYA);
+  m.FXB = JointForce(m, m.XB, m.X3, m.FDXB);
+  m.FYB = JointForce(m, m.YB, m.Y3, m.FDYB);
+
+  m.FP = GasForce(m);
 
   m.FX1 = -m.FXB - m.FXA;
-  m.FY1 = -m.FYB - m.FYA - m.M1 * kGravity;
+  m.FY1 = -m.FYB - m.FYA - Weight(m.M1);
   m.FX2 = m.FXA - m.FP;
   m.FY2 = 0;
   m.MOM1 = (m.FXA - m.FXB) * m.LH * Sin(m.Fi1) - m.LH * (m.FYA - m.FYB) * Cos(m.Fi1);
   m.MOM3 = -m.FXB * m.RK * Sin(m.Fi3) + m.RK * m.FYB * Cos(m.Fi3) -
-           m.RK * (m.M3 * kGravity) * Cos(m.Fi3) / 2 - m.MOMC;
+           m.RK * Weight(m.M3) * Cos(m.Fi3) / 2 - m.MOMC;
 }
 
 }  // namespace
